The many-segment cross-check compares the analysis with the simple reference only when every record is read and every segment gets a row. No case there sets a "column=value" filter or a minimum number of records per segment, so a mistake in either option would pass unnoticed. Please extend the check to analyses that use the two options, alone and together, on one thread and on several. Rows and their order must match the reference exactly, and so must the counts of records read, records filtered out and segments left out.

The test runs a list of `ManyCase` entries, and each entry can vary the grouping columns, the aggregate, the rank metric, the blank exclusion, the period, the percentiles and the thread count. `AnalysisSettings` also has `where` and `min_records`, and the settings block of this test assigns neither, so every case runs with no filter and with the default minimum of 1. The reference follows the same limits, because `reference_ranking` turns every entry of the segments map into a row.

That leaves a real gap. Both options decide which records or segments reach the ranking, and so they change which values feed the medians and which segments are the first five. `AnalysisResult` also reports `records_read`, `records_filtered_out` and `segments_left_out`, and this test currently compares only `r.records` with the reference's count. If a filter dropped one record too many on one of several threads, nothing in these cases would show it.

The two options act at different stages, so the reference has to treat them differently. A filter removes records before any segment exists. A minimum removes rows after the segments are complete, while `total_primary` is documented as covering every segment, those below `min_records` included. If I dropped small segments from the reference's map, the expected total would lose their values and become wrong.

For the filters I therefore build the list of surviving records first and hand that list to `reference_analysis`, which already accepts any vector of `Record`. The alternative is to test the filter inside that function and count the rejected records there. That would add a field to the reference and one more rule to its loop, while the difference between the two list sizes already gives the number of filtered records. Copying the surviving records is a small cost for a test of this size.

For the minimum, `reference_ranking` takes the threshold as a parameter and adds a row only when `ref.count >= min_records`. The bound is inclusive, because `rows` is documented as holding the segments with at least that many records. The function has two callers, the row comparison and the top-five comparison, and both must pass the case's value. If the top-five check kept the full ranking, a mean ranked by amount could place a one-record segment among its five while the analysis has no row for it.

I write the filters in a case as the same "column=value" texts that the settings take, so the strings go to `s.where` unchanged. The helper splits each one at its first equals sign. For "region=North" that sign is at index 6, so the column is "region" and the value is "North". The helper then compares the value with the label part stored in the `Record`. It knows two columns, account and region, which is enough for these cases.

The comparison with label parts has one limit that the comment must state. A blank cell has the part "(blank)", which is a label and not the text of a cell, so a filter on a blank value cannot be expressed this way. I use only values that are ordinary cell texts: "North", the non-ASCII "S\u00e3o Paulo" and the heavy account. Their stored parts equal their trimmed cells, so the reference stays a plain string comparison.

Take three records whose regions are North, blank and S\u00e3o Paulo, under the filter "region=North". The present reference has no notion of the filter and would count all three. With the new helper one record remains, `want.counted` is 1, and the expected `records_filtered_out` is 3 minus 1, which is 2. The expected `records_read` stays 3, because it counts every data record whether or not a filter rejects it.

Now take two segments, "a7" with one record and "a15" with two, and a minimum of 2. The present `reference_ranking` returns both, so a correct analysis with that minimum would fail the size comparison with 1 against 2. The new version returns only "a15", and the expected `segments_left_out` is the 2 segments in the map minus the 1 ranked row, which is 1. With the default minimum of 1 the ranking still returns both, since a segment in the map has at least one record.

The cases cover each option alone and the two combined. One sums a single region by account. Another takes medians by account and region within S\u00e3o Paulo on three threads. Two use a minimum without any filter, and one joins a region filter with a minimum of 2. Together they cover all three aggregates, and they rank by record count as well as by a metric.

Two more cases give two filters at once, the region and the heavy account, so a record must pass both. Grouped by account they leave a single row with many values, which also exercises a top-five figure built from fewer than five segments. Grouped by account and day with a minimum of 5, they split the heavy account into small daily segments, most likely some on each side of the threshold.

I do not combine a filter with the blank exclusion. A blank record that also fails the filter could in principle be attributed to either rule, and the documented meaning of `records_filtered_out` does not settle which comes first. I also leave the period out of the new cases, because they are about record and segment selection, and existing cases already turn the period on.

New cases that happen to leave nothing out would pass without proving anything. I therefore require `records_filtered_out` to be above 0 exactly when the case has filters, and `segments_left_out` to be above 0 exactly when its minimum is above 1. The row comparison also requires at least one ranked row, so a filter that matches nothing cannot make the loop empty. The generator uses a fixed seed, so these conditions do not vary between runs.

The two new members of `ManyCase` go at its end with defaults, so the existing positional entries keep their meaning. For the new entries I use designated initializers, since otherwise each would have to spell out the blank, period, percentile and thread values just to reach the last members. The existing cases also gain something: their `records_filtered_out` and `segments_left_out` must now be 0. For the case that excludes blanks, this pins down that excluded blank records are not reported as filtered ones.

@@ -245,12 +245,15 @@
   return sum;
 }
 
-// The rows the analysis must give, ranked: label order, then a stable sort by the rank key.
+// The rows the analysis must give, ranked: the segments of at least `min_records` records in label
+// order, then a stable sort by the rank key.
 std::vector<std::pair<std::string, const Reference*>> reference_ranking(
     const std::map<std::string, Reference>& segments, const std::optional<std::string>& rank_metric,
-    MetricAggregation agg) {
+    MetricAggregation agg, uint64_t min_records) {
   std::vector<std::pair<std::string, const Reference*>> rows;
-  for (const auto& [label, ref] : segments) rows.emplace_back(label, &ref);
+  for (const auto& [label, ref] : segments) {
+    if (ref.count >= min_records) rows.emplace_back(label, &ref);
+  }
   auto key = [&](const Reference& ref) {
     if (!rank_metric) return static_cast<double>(ref.count);
     auto it = ref.values.find(*rank_metric);
@@ -323,7 +326,25 @@
   // With one thread every segment is in one lane, past the few whose values are kept in lists.
   std::vector<Percentile> percentiles = {Percentile::P90, Percentile::P50};
   std::size_t threads = 0;
+  // "column=value" filters on the account or the region; the value is never that of a blank cell,
+  // whose label part "(blank)" is not the cell's text.
+  std::vector<std::string> where = {};
+  uint64_t min_records = 1;
 };
+
+// The records that pass every "column=value" filter, in record order.
+std::vector<Record> records_kept(const std::vector<Record>& data, const std::vector<std::string>& where) {
+  std::vector<Record> kept;
+  for (const Record& rec : data) {
+    const bool pass = std::all_of(where.begin(), where.end(), [&](const std::string& clause) {
+      const std::size_t equals = clause.find('=');
+      const std::string& part = clause.substr(0, equals) == "region" ? rec.region : rec.account;
+      return part == clause.substr(equals + 1);
+    });
+    if (pass) kept.push_back(rec);
+  }
+  return kept;
+}
 
 // What the analysis of one case must give, from the records' meanings.
 struct ReferenceAnalysis {
@@ -367,7 +388,9 @@
 
 // The ranked rows against the reference: labels, counts, aggregates and percentiles.
 void expect_rows_match(const AnalysisResult& r, const ReferenceAnalysis& want, const ManyCase& c) {
-  const auto ranked = reference_ranking(want.segments, c.rank_by, c.agg);
+  const auto ranked = reference_ranking(want.segments, c.rank_by, c.agg, c.min_records);
+  ASSERT_FALSE(ranked.empty());
+  EXPECT_EQ(r.segments_left_out, want.segments.size() - ranked.size());
   ASSERT_EQ(r.rows.size(), ranked.size());
   for (std::size_t i = 0; i < ranked.size(); ++i) {
     const SegmentRow& row = r.rows[i];
@@ -432,7 +455,7 @@
 // values; a median takes all their values. Without any value there is no such figure.
 void expect_top5_aggregate(const AnalysisResult& r, const ReferenceAnalysis& want, const ManyCase& c) {
   if (c.agg == MetricAggregation::Sum) return;
-  const auto ranked = reference_ranking(want.segments, c.rank_by, c.agg);
+  const auto ranked = reference_ranking(want.segments, c.rank_by, c.agg, c.min_records);
   double sum = -0.0;
   std::vector<double> values;
   for (std::size_t i = 0; i < ranked.size() && i < 5; ++i) {
@@ -525,6 +548,49 @@
        true,
        {},
        3},
+      // Records left out by filters, segments left out by a minimum of records, and both.
+      {.name = "sum by account, one region",
+       .group_by = {"account"},
+       .agg = MetricAggregation::Sum,
+       .rank_by = std::nullopt,
+       .where = {"region=North"}},
+      {.name = "median by account and region, one region, three threads",
+       .group_by = {"account", "region"},
+       .agg = MetricAggregation::Median,
+       .rank_by = "amount",
+       .threads = 3,
+       .where = {"region=S\u00e3o Paulo"}},
+      {.name = "mean by account, at least 3 records, one thread",
+       .group_by = {"account"},
+       .agg = MetricAggregation::Mean,
+       .rank_by = "amount",
+       .threads = 1,
+       .min_records = 3},
+      {.name = "median by account and region, at least 2 records",
+       .group_by = {"account", "region"},
+       .agg = MetricAggregation::Median,
+       .rank_by = std::nullopt,
+       .min_records = 2},
+      {.name = "mean by account, one region, at least 2 records, three threads",
+       .group_by = {"account"},
+       .agg = MetricAggregation::Mean,
+       .rank_by = "qty",
+       .threads = 3,
+       .where = {"region=North"},
+       .min_records = 2},
+      // Two filters: one large segment is left, then the same records by day.
+      {.name = "median by account, one account in one region, one thread",
+       .group_by = {"account"},
+       .agg = MetricAggregation::Median,
+       .rank_by = std::nullopt,
+       .threads = 1,
+       .where = {"region=North", "account=" + kHeavyAccount}},
+      {.name = "sum by account and day, one account in one region, at least 5 records",
+       .group_by = {"account", "day"},
+       .agg = MetricAggregation::Sum,
+       .rank_by = "amount",
+       .where = {"region=North", "account=" + kHeavyAccount},
+       .min_records = 5},
   };
   const auto window_date = [](const char* text) { return *base::parse_ymd(text); };
   const inputs::PeriodWindows windows{window_date("2024-07-01"), window_date("2024-12-31"),
@@ -532,7 +598,8 @@
 
   for (const ManyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReferenceAnalysis want = reference_analysis(generated.data, c, windows);
+    const std::vector<Record> kept = records_kept(generated.data, c.where);
+    const ReferenceAnalysis want = reference_analysis(kept, c, windows);
     AnalysisSettings s;
     s.input = path;
     s.group_by = c.group_by;
@@ -540,6 +607,8 @@
     s.agg = c.agg;
     s.percentiles = c.percentiles;
     s.threads = c.threads;
+    s.where = c.where;
+    s.min_records = c.min_records;
     s.rank_by = c.rank_by;
     s.exclude_blank_groups = c.exclude_blank;
     if (c.period) {
@@ -549,6 +618,11 @@
     const AnalysisResult r = compute_analysis(s);
 
     EXPECT_EQ(r.records, want.counted);
+    EXPECT_EQ(r.records_read, generated.data.size());
+    EXPECT_EQ(r.records_filtered_out, generated.data.size() - kept.size());
+    // A filter or a minimum that left nothing out would test nothing.
+    EXPECT_EQ(r.records_filtered_out > 0, !c.where.empty());
+    EXPECT_EQ(r.segments_left_out > 0, c.min_records > 1);
     const std::string blank_label =
         c.group_by.size() == 2 && c.group_by[1] == "region" ? "(blank) | (blank)" : "(blank)";
     EXPECT_EQ(r.blank_records,
